The Excel import turns a staging record into a result-list row in two separate loops, one in the copy step and one in the load step. The list may receive rows from either loop, so a change made to only one of them would silently give different lists for the same workbook. The copy step also does column matching, record filling and row building inline in one long function, which makes it hard to follow. Please have the rule for building a row stated once, and give the copy step clearly separated parts. Imported rows, messages, progress and failure handling must stay as they are.

The import builds list rows from staging records in two places. `CopyRows` fills a record, reads it back with `db.CurrentRecord()`, cuts out each list column's text with `ImportDatabase::TextIn` and appends a packed row to `written.rows`. `LoadImportedRows` has a branch that walks the file with `ReadAllRecords` and does the same cutting and packing for itself. Both loops take their field positions from `ListFields`, but everything after that is written out twice.

The duplication matters because the two results are meant to be interchangeable. In the load step, `rows` either takes over `written.rows` or is rebuilt from the file, and `results.ReplaceAll` receives whichever it is. Nothing tells the user which branch ran. If someone changes how a cell is derived in one loop and forgets the other, the same workbook can give two different lists, depending only on which branch was taken.

The two loops already differ in one detail. The copy step checks whether `record` is empty and uses an empty `std::string_view` for every cell in that case, while the load step passes its pointer straight to `TextIn`. That is reasonable, because `ReadAllRecords` always hands over a record's bytes, whereas `CurrentRecord` can report that there is none. A shared rule therefore has to accept the absence of a record, and I represent that with a null pointer.

The second problem is the shape of `CopyRows`. It opens the staging file, matches sheet titles to fields with a nested loop, asks the question about missing columns, clears the file, and then runs a long loop that mixes cell conversion with row building. The variables `converted`, `fields`, `cells` and `sheet` all live in the outer function, although only the fill loop needs them. A reader has to work through all of this to find the order of the steps.

For the row rule I want a small class, `ListRowMaker`, built from the open database. Its constructor resolves every title from `ResultColumnTitles()` to a `FieldView` once, as `ListFields` does now, and sizes a reusable buffer of views. Its `Make` function takes a record pointer and returns a `PackedRow`. A free function would need both the field list and the scratch buffer passed in by each caller, so the callers would still share the bookkeeping that I want to remove from them.

I could instead remove one of the two loops, by always reading the file back or by always trusting the rows from the copy. I reject both. Reading everything back does the work a second time for a file that is already known to be unchanged, and trusting the copied rows gives up the fallback for a file that has changed. Both sources have a purpose, so the right step is to make them share the rule and leave the choice between them alone.

Building rows directly from the sheet's cells would also be wrong. The header says a text longer than its field is cut to the field's width, never inside a two-byte character. With the built-in 512-byte fields, a 600-byte text made of single-byte characters is stored as 512 bytes. The present copy step puts those 512 bytes in the list, because it reads the record after writing it. `FillStagingFile` keeps that order, so the row still has 512 bytes there and not 600.

The buffer in `ListRowMaker` holds views into the record, and those views become stale as soon as the next record takes the record's place. This is safe because `Make` overwrites every element before it packs, and the packed row keeps its own copy of the texts. The present loops depend on the same property with their local `cells`. Returning the row by value and pushing it costs one pointer move, since the move constructor of `PackedRow` only takes over the block.

Column matching becomes `MatchColumns`. The present code compares `db.FieldName(n)` with each title by `EqualsText`, ignoring ASCII case, and stores `n - 1`. `ImportDatabase` already offers `FieldIndex`, which the header describes as ignoring ASCII case, counting from 0 and giving -1 when no field matches. That is exactly the value `ImportColumn::field` needs, and `ListFields` already relies on it. I use it here too, after which `foundation/text.h` has no remaining use in this file, so its include goes.

As an example, take a ticked sheet column titled `state`, and suppose the field `State` is the sixteenth in the staging file. The present loop matches at `n` equal to 16 and stores 15. `FieldIndex` gives 15 directly, so `WriteTextAt` writes to the same field. A column titled `colour`, which no field is called, runs through the whole inner loop today without adding anything. With the new lines it gives -1 and is skipped. The two ways could only differ if two fields shared a name. The built-in fields are named like the list's columns, whose titles are distinct, so that case should not arise.

The tick rule needs care in the move. A column is skipped only when `sourceTicked` has an entry for it and that entry is false, so a column beyond the end of `sourceTicked` still counts as ticked. I keep the condition word for word. The question asked when `columns` is empty stays in `CopyRows`, because whether to continue is a decision for the step as a whole and not part of matching.

`FillStagingFile` takes the sheet, the matched columns, the database and the vector of rows. It returns false as soon as `AddRecord` fails, and `CopyRows` answers that with the same `writeFailed()` it calls today. Failure reporting therefore keeps a single home, and the fill function needs neither the view nor the state. Clearing the file, setting the status and moving progress to 10 stay ahead of the call, so the user sees the same events in the same order.

Memory behaviour should not change either. The sheet is passed by reference, and `read.sheet.reset()` still runs right after the filling and before the load step. The reservation for the rows keeps its guard, so a sheet with a `row_count` of 0 reserves nothing instead of wrapping around, and one with only a title row adds no record. The conversion string stays outside the row loop, so its storage can still be reused from one cell to the next.

The existing import tests should pass unchanged, since no text, result or call order differs. The most valuable check to have is one that drives both load branches with the same workbook and compares the lists cell by cell. It should include an over-long text, a number cell such as 12.5, an empty cell and a title in different case. Reaching the fallback branch needs the staging file to change between the copy and the load, which a test view could probably do from its `Pause` callback.

@@ -8,7 +8,6 @@
 #include "engine/result_columns.h"
 #include "foundation/file_io.h"
 #include "foundation/gbk_literal.h"
-#include "foundation/text.h"
 #include "records/import_database.h"
 #include "records/xls/xls_reader.h"
 #include "records/xls_templates.h"
@@ -99,12 +98,28 @@
   std::optional<ImportDatabase::Stamp> stamp;
 };
 
-// Where each list column's text lies in a staging record: the field of its title.
-std::vector<ImportDatabase::FieldView> ListFields(const ImportDatabase& db) {
-  std::vector<ImportDatabase::FieldView> fields;
-  for (const std::string& name : ResultColumnTitles()) fields.push_back(db.FieldAt(db.FieldIndex(name)));
-  return fields;
-}
+// Makes the list's row of a staging record: each list column takes the text
+// of the field that bears its title. The copy step and the load step both
+// make their rows here, so a row kept from the copy is the one the file gives.
+class ListRowMaker {
+ public:
+  explicit ListRowMaker(const ImportDatabase& db) {
+    for (const std::string& name : ResultColumnTitles()) fields_.push_back(db.FieldAt(db.FieldIndex(name)));
+    cells_.resize(fields_.size());
+  }
+
+  // `record` is the record's bytes; nullptr gives a row of empty texts.
+  PackedRow Make(const char* record) {
+    for (size_t c = 0; c < fields_.size(); ++c) {
+      cells_[c] = record ? ImportDatabase::TextIn(record, fields_[c]) : std::string_view();
+    }
+    return PackedRow(cells_.data(), cells_.size(), cells_.size());
+  }
+
+ private:
+  std::vector<ImportDatabase::FieldView> fields_;  // by list column
+  std::vector<std::string_view> cells_;            // one row's texts, rewritten by each Make
+};
 
 // The load step: the staging records into the result list, then the staging
 // file goes. A file found as the copy step left it holds exactly the records
@@ -121,13 +136,9 @@
       rows = std::move(written.rows);
     } else {
       std::vector<PackedRow>().swap(written.rows);
-      const std::vector<ImportDatabase::FieldView> fields = ListFields(db);
-      std::vector<std::string_view> cells(fields.size());
+      ListRowMaker maker(db);
       rows.reserve(static_cast<size_t>(db.RecordCount()));
-      db.ReadAllRecords([&](const char* record) {
-        for (size_t c = 0; c < fields.size(); ++c) cells[c] = ImportDatabase::TextIn(record, fields[c]);
-        rows.emplace_back(cells.data(), cells.size(), cells.size());
-      });
+      db.ReadAllRecords([&](const char* record) { rows.push_back(maker.Make(record)); });
     }
     results.ReplaceAll(std::move(rows));
     view.SetStatus(kLoaded + std::to_string(results.RowCount()) + kRecords);
@@ -135,6 +146,45 @@
   }
   db.Close();
   RemoveFile(state.databasePath);
+}
+
+// The ticked columns of the sheet whose title names a staging field (ASCII
+// case ignored), in the sheet's order.
+std::vector<ImportColumn> MatchColumns(const ExcelImportState& state, const ImportDatabase& db) {
+  std::vector<ImportColumn> columns;
+  for (size_t i = 0; i < state.sourceFields.size(); ++i) {
+    if (i < state.sourceTicked.size() && !state.sourceTicked[i]) continue;
+    const int field = db.FieldIndex(state.sourceFields[i]);
+    if (field >= 0) columns.push_back({i, field});
+  }
+  return columns;
+}
+
+// Adds one staging record per sheet row below the titles, with the texts of
+// `columns` in it, and the list's row of each record to `rows`. False at the
+// first record that cannot be added.
+bool FillStagingFile(const XlsSheet& sheet, const std::vector<ImportColumn>& columns, ImportDatabase& db,
+                     std::vector<PackedRow>& rows) {
+  ListRowMaker maker(db);
+  std::string converted;
+  rows.reserve(sheet.row_count > 0 ? sheet.row_count - 1 : 0);
+  for (size_t r = 1; r < sheet.row_count; ++r) {
+    if (!db.AddRecord()) return false;
+    for (const ImportColumn& column : columns) {
+      // A text cell goes in as the sheet holds it; other cells by the one rule for their text.
+      const XlsCell cell = sheet.Cell(r, column.column);
+      if (cell.type == XlsCellType::Text) {
+        db.WriteTextAt(column.field, cell.text);
+      } else {
+        converted = XlsCellToText(cell);
+        db.WriteTextAt(column.field, converted);
+      }
+    }
+    // The record is whole: its row as the load step reads it from the file.
+    const std::string_view record = db.CurrentRecord();
+    rows.push_back(maker.Make(record.empty() ? nullptr : record.data()));
+  }
+  return true;
 }
 
 void CopyRows(ImportRoad road, ExcelImportState& state, ReadSheet& read, TextTable& results, ExcelImportView& view) {
@@ -143,16 +193,7 @@
     view.ShowMessage(kCannotWriteDatabase);
     return;
   }
-  std::vector<ImportColumn> columns;
-  for (size_t i = 0; i < state.sourceFields.size(); ++i) {
-    if (i < state.sourceTicked.size() && !state.sourceTicked[i]) continue;
-    for (int n = 1; n <= db.FieldCount(); ++n) {
-      if (EqualsText(db.FieldName(n), state.sourceFields[i], true)) {
-        columns.push_back({i, n - 1});
-        break;
-      }
-    }
-  }
+  const std::vector<ImportColumn> columns = MatchColumns(state, db);
   if (columns.empty() && !view.AskOkCancel(kNoColumnQuestion)) return;
   // The first write that fails ends the import: the list keeps its rows and
   // the staging file goes, rather than a short file being loaded as the sheet.
@@ -168,31 +209,8 @@
   if (!db.Clear()) return writeFailed();
   view.SetStatus(kImporting);
   view.SetProgress(10);
-  const XlsSheet& sheet = *read.sheet;
-  std::string converted;
   WrittenRows written;
-  const std::vector<ImportDatabase::FieldView> fields = ListFields(db);
-  std::vector<std::string_view> cells(fields.size());
-  written.rows.reserve(sheet.row_count > 0 ? sheet.row_count - 1 : 0);
-  for (size_t r = 1; r < sheet.row_count; ++r) {
-    if (!db.AddRecord()) return writeFailed();
-    for (const ImportColumn& column : columns) {
-      // A text cell goes in as the sheet holds it; other cells by the one rule for their text.
-      const XlsCell cell = sheet.Cell(r, column.column);
-      if (cell.type == XlsCellType::Text) {
-        db.WriteTextAt(column.field, cell.text);
-      } else {
-        converted = XlsCellToText(cell);
-        db.WriteTextAt(column.field, converted);
-      }
-    }
-    // The record is whole: its row as the load step reads it from the file.
-    const std::string_view record = db.CurrentRecord();
-    for (size_t c = 0; c < fields.size(); ++c) {
-      cells[c] = record.empty() ? std::string_view() : ImportDatabase::TextIn(record.data(), fields[c]);
-    }
-    written.rows.emplace_back(cells.data(), cells.size(), cells.size());
-  }
+  if (!FillStagingFile(*read.sheet, columns, db, written.rows)) return writeFailed();
   read.sheet.reset();  // the sheet's memory goes before the load step
   // The file is whole before the bar fills: the last records go out now.
   const int32_t records = db.RecordCount();
